When the capture fuzz target stops on a broken promise, its last words are too thin to start from. They say that a frame has no interface, that a frame or a break lies outside its file, or that a cut file has other frames, but not which frame or where. The last failure, that nothing is told of a capture, covers two different outputs without saying which was empty. Each failure should carry the numbers that decided it, so that a saved input can be understood before anyone opens a debugger. What passes and what fails must stay the same.

The checks in this target are sound, but nearly all of their texts are fixed strings. `readOf` says "a frame of no interface", "a frame outside its file" or "a break outside its file", while the numbers that decided the condition are in scope and go unused. The fuzzer keeps the input, so nothing is lost for good, but whoever picks it up has to rerun it under a debugger to learn which frame is meant. `readOf` also runs on the cut copy as well as on the whole file, and none of its three texts tells which of the two readings failed.

The comparison in `checkCut` names the cut length and nothing more. `std::equal` yields only a bool, so the position of the first differing frame is thrown away. `std::mismatch` with both ends given does the same walk and keeps that position. It stops at the first unequal pair or at the end of either range, so the cut file's frames are a prefix of the whole file's exactly when the iterator into `part.frames` has reached its end. That also covers the separate size comparison: if the cut file has more frames than the whole one, the walk stops at the end of `whole.frames` with a frame of the part left over, and that is still a failure.

`check` takes its message in pieces, and `Runtime::concat` joins them only when the condition is false. Plain numbers are therefore almost free on the passing path, which matters in a function that runs for every frame of every input. A finished `std::string` as an argument would be different, because it would be built each time. `Runtime::append` also accepts any type that has a `text()` member, and that text is made only once the check has failed. So I replace the pair of offset and length with a small struct `Place` that has a defaulted equality and a `text()`. The equality compares the same two numbers as the pair did, and the struct can be handed to `check` as it is.

The alternative is to keep the pair and write `first` and `second` into each message. That works, but the wording for a frame's location would then be repeated in `readOf` and twice in `checkCut`, and `first` and `second` say little to a reader. I fill the vector with `push_back` of a ready `Place`, because `emplace_back` on an aggregate needs parenthesised aggregate initialisation, which some compilers in use probably still lack.

Evaluation order needs care in two places. Arguments to `check` are evaluated even when the condition holds, so the iterator into `part.frames` must not be dereferenced while it may be at the end. I return early when it is, and the call that follows is reached only on failure. There the whole file may have no frame at that position, in which case the text says "none" instead of reading past the vector. The break has the same problem, since `broken` is an optional, so its check moves inside an `if` that binds it. A file without a break passes, just as it does under the present condition.

Take a file of 100 octets whose only frame is 60 octets at offset 40, and suppose the reader wrongly reports a shortened frame of 30 octets when the file is cut to 70. Today the text is "a file cut to 70 octets has other frames". With the new lines it goes on with ": frame 0 is 30 octets at 40, but 60 octets at 40 in all 100 octets", which points straight at a truncated last record. If instead a frame of 20 octets were reported at offset 90 of that 100-octet file, the present text is "a frame outside its file", and the new one adds ": frame 0 is 20 octets at 90 of 100".

In `checkReplay` one condition joins an empty `replayText` with `written` being zero. These are separate products, the report and the annotated capture, so I split them into two checks in the same order. The first gives the number of frames and ports in the traffic. The second gives the number of frames passed to `out.add`, which the callback now counts, because the replay also annotates what our own agent says and that number can differ from the traffic's.

I keep each present phrase as the beginning of its new text, so anyone who searches crash output for it still finds it. One oddity remains: if a frame's octets began before the file, the offset would wrap to a huge unsigned number. The check fails on it as it does now, and the huge value in the message is itself a clear hint.

No input should change its verdict, and that is the thing to confirm: the existing corpus has to pass as before. The texts themselves can only be tried by temporarily breaking the reader, for instance by letting it report a shortened last frame, and reading what the target prints. A cut that yields no frames is worth having in the corpus too, since it takes the early return with an empty range.

@@ -2,9 +2,11 @@
 /// agent survives what it is given of it.
 #include "Plan/replay/CaptureFile.h"
 #include "Plan/replay/ReplayReport.h"
+#include "Runtime/Text.h"
 #include "fuzz/Check.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Fuzz {
@@ -12,12 +14,20 @@
 
 using Octets = std::span<const std::uint8_t>;
 
+/// Where a frame lies in its file.
+struct Place {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    bool operator==(const Place&) const = default;
+    /// "60 octets at 40"; a check that holds never asks for it.
+    [[nodiscard]] std::string text() const { return Runtime::concat(length, " octets at ", at); }
+};
+
 // What one reading of a file yields: the capture that readCapture returns and, in the order the
 // callback met them, each frame's offset and length inside the file.
 struct Read {
     Plan::Capture capture{};
-    /// Where each frame lies in the file.
-    std::vector<std::pair<std::size_t, std::size_t>> frames{};
+    std::vector<Place> frames{};
 };
 
 // Reads the file once and checks from inside the callback that every frame names an interface the
@@ -26,13 +36,21 @@
     Read out;
     out.capture =
         Plan::readCapture(file, [&](const Plan::Capture& capture, const Plan::CapturedFrame& frame) {
-            check(frame.interface < capture.interfaces.size(), "a frame of no interface");
+            const std::size_t number = out.frames.size();
+            check(frame.interface < capture.interfaces.size(), "a frame of no interface: frame ", number,
+                  " names ", frame.interface, " of ", capture.interfaces.size(), " in a file of ",
+                  file.size(), " octets");
             const auto at =
                 static_cast<std::size_t>(frame.octets.empty() ? 0 : frame.octets.data() - file.data());
-            check(at <= file.size() && frame.octets.size() <= file.size() - at, "a frame outside its file");
-            out.frames.emplace_back(at, frame.octets.size());
+            const Place place{at, frame.octets.size()};
+            check(at <= file.size() && place.length <= file.size() - at, "a frame outside its file: frame ",
+                  number, " is ", place, " of ", file.size());
+            out.frames.push_back(place);
         });
-    check(!out.capture.broken || out.capture.broken->at <= file.size(), "a break outside its file");
+    if (const auto& broken = out.capture.broken) {
+        check(broken->at <= file.size(), "a break outside its file: at ", broken->at, " of ", file.size(),
+              ", ", broken->why);
+    }
     return out;
 }
 
@@ -45,9 +63,12 @@
     const Read part = readOf(cut);
     // Frames are compared as offset and length pairs, so the cut file must give a prefix of the
     // whole file's frames at the very same places.
-    check(part.frames.size() <= whole.frames.size() &&
-              std::equal(part.frames.begin(), part.frames.end(), whole.frames.begin()),
-          "a file cut to ", length, " octets has other frames");
+    const auto [ofPart, ofWhole] = std::mismatch(part.frames.begin(), part.frames.end(),
+                                                 whole.frames.begin(), whole.frames.end());
+    if (ofPart == part.frames.end()) return;
+    check(false, "a file cut to ", length, " octets has other frames: frame ",
+          ofPart - part.frames.begin(), " is ", *ofPart, ", but ",
+          ofWhole == whole.frames.end() ? "none" : ofWhole->text(), " in all ", file.size(), " octets");
 }
 
 void checkReplay(Octets file) {
@@ -60,8 +81,15 @@
     if (!problem.empty()) return;
     std::size_t written = 0;
     Plan::AnnotatedFile out{traffic.ports, [&](Octets octets) { written += octets.size(); }};
-    const auto result = Plan::replay(traffic, {}, [&](const Plan::Annotated& frame) { out.add(frame); });
-    check(!Plan::replayText(traffic, result).empty() && written > 0, "nothing is told of a capture");
+    std::size_t annotated = 0;
+    const auto result = Plan::replay(traffic, {}, [&](const Plan::Annotated& frame) {
+        ++annotated;
+        out.add(frame);
+    });
+    check(!Plan::replayText(traffic, result).empty(), "nothing is told of a capture: no report on ",
+          traffic.frames.size(), " frames at ", traffic.ports.size(), " ports");
+    check(written > 0, "nothing is told of a capture: no octets written for ", annotated,
+          " annotated frames at ", traffic.ports.size(), " ports");
 }
 
 }  // namespace
